Textures stored as R5G6B5 or A4R4G4B4 have a name in the format list, but converting one to RGBA8 always ends in an unsupported-format error, even when the payload is complete. Anything that needs the pixels of such a texture gets nothing. Both formats should convert like the other uncompressed ones: R5G6B5 comes out fully opaque, A4R4G4B4 keeps its stored alpha, and full intensity in a channel comes out as 255. A payload too short for the declared size should be reported as a short read. Unknown and unnamed format codes stay unsupported.

The switch in `to_rgba8` has a case for R5G6B5 and one for A4R4G4B4, but both sit beside `Unknown` and only `break`. Control then reaches the final return, which produces `UnsupportedFormat` with the format in it. The payload is never looked at on that path, so a complete image and an empty one get the same answer.

Nothing about these formats is hard to decode. Each pixel is one 16-bit word: R5G6B5 holds five bits of red, six of green and five of blue from the top down, and A4R4G4B4 holds four nibbles in the order alpha, red, green, blue. All the information needed for an RGBA8 pixel is in that word, and no palette is involved. The missing part is only a converter and two cases that call it.

The detail that deserves care is how a narrow channel becomes eight bits. Shifting alone is wrong at the top end: a five-bit 31 shifted left by three gives 248, so white would come out slightly grey, and a four-bit alpha of 15 would give 240, so an opaque pixel would turn slightly transparent. I therefore repeat the high bits of the channel in the low bits that the shift leaves empty. That maps 0 to 0 and the maximum to 255 for four, five and six bits alike.

An exactly rounded scale by 255/31 is the other candidate. It differs from bit replication by at most one step for a few values, for example 25 against 24 for a five-bit 3. Replication needs only shifts and ors, which matches how `argb_to_rgba` already treats whole words, so I prefer it.

For R5G6B5 I take the three fields apart, widen each one and place red in the lowest byte, green in the next, blue in the third and 0xFF in the top byte. This is the same little-endian word layout that `argb_to_rgba` returns, so `store` can write it directly. For A4R4G4B4 it is shorter to move each nibble to the low half of its output byte and then or the word with itself shifted left by four, which fills all four upper halves at once.

Two pixels show the difference. An R5G6B5 texture of one pixel with the bytes 00 F8 is the word 0xF800, pure red. Today the result is `UnsupportedFormat`; with the new case the word becomes 0xFF0000FF, stored as FF 00 00 FF. A one-pixel A4R4G4B4 texture with the bytes 23 81 is the word 0x8123. Today it fails in the same way; afterwards it becomes 0x88332211, stored as 11 22 33 88, so alpha 8 of 15 turns into 0x88.

`from_bgra` already handles four pixels at a time in a 16-byte vector and finishes the rest one by one. I want the same shape here, but that function has to write its channel exchange twice, once for the vector and once through `argb_to_rgba`, with a comment warning that the two must stay in step. I avoid a second such pair by writing the two new conversions as generic lambdas. Their shifts and masks mean the same for a `std::uint32_t` and for a vector of four of them, so a single expression serves both loops.

That needs the vector type outside `from_bgra`, so the `Words` alias moves up to the other helpers and the function uses it from there. Its loop and its results do not change. I leave its duplicated expression alone, since folding it into the generic form would be a cleanup and not part of supporting two more formats.

A single converter, `from_packed16`, then takes the lambda as a parameter. It loads eight source bytes, widens the four 16-bit values to 32-bit lanes, converts them and stores sixteen bytes. With five pixels, the vector loop handles pixels 0 to 3 and the scalar loop handles pixel 4. The widening leaves the upper half of every lane zero, and the R5G6B5 conversion relies on this, because it takes red with a plain shift by eleven and no mask. `load16` gives the scalar loop the same guarantee by returning the value as a 32-bit word.

I also considered a table of all 65536 results, similar in spirit to a palette. It would occupy 256 KiB and would have to be filled before the first pixel, which is a poor bargain for small textures when the conversion itself is a handful of shifts. Two separate converters would work as well, but they would repeat the length check, the allocation and both loops, and differ only in one expression.

The length check follows the other uncompressed formats: `covers` is asked for two bytes per pixel before anything is allocated, and a source that does not reach that gives `ShortRead`. The output is therefore at most twice the size of the source. A 2 by 2 texture needs eight bytes, so seven bytes fail and eight succeed, while extra bytes after the last pixel are ignored. A texture with no pixels now converts to an empty image, where it reports an unsupported format today.

Callers notice exactly this difference: for these two formats they receive pixels or `ShortRead` where they always received `UnsupportedFormat`. The existing tests convert an R5G6B5 texture of -1 by -1 with an empty payload under the name `overflow`. The product of the dimensions is probably checked before the switch is entered, so that case should keep its present answer, and it is worth confirming. `Unknown` still breaks out of the switch, and codes without an enumerator still fall past it, so both keep `UnsupportedFormat`. The comment above that return speaks of three formats and has to be corrected.

Because the conversions are constexpr, I can pin their values right beside them with `static_assert`: the three pure R5G6B5 channels, black and white, a middle value that exercises the replicated bits, and A4R4G4B4 words with four different nibbles and with all bits set or clear. A swapped channel or a wrong shift then stops the build. The middle value 0x8410 is useful because red and blue become 0x84 but green becomes 0x82, which shows that the six-bit field is widened by its own rule.

Those assertions cover only the scalar form, so tests through `to_rgba8` should pin the rest. An image of at least five pixels with distinct values in both formats exercises the vector loop and the remainder together and would expose a mistake in lane order. A payload one byte short should give `ShortRead`, and a format such as `Unknown` should still give `UnsupportedFormat`.

@@ -3,6 +3,7 @@
  * pixel count, picks a converter by format and, for indexed formats, first fetches the palette
  * through the caller's provider. The plain converters check that the source covers every pixel
  * before they allocate, while the block formats also accept a shortened payload within limits.
+ * The 16-bit formats have each channel widened to eight bits, so that full intensity becomes 255.
  * Format names and decode errors are turned into text here as well.
  */
 #include "kestrine_dat/file_type/texture.hpp"
@@ -147,6 +148,12 @@
 // Copying through memcpy avoids unaligned access, since the byte pointers carry no alignment
 // promise.
 inline void store(std::uint8_t* out, std::uint32_t pixel) { std::memcpy(out, &pixel, 4); }
+// The 16-bit value zero-extended, since the pixel conversions work on 32-bit words.
+inline std::uint32_t load16(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
 inline std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -159,6 +166,49 @@
   // stored in little-endian order as 11 22 33 80.
   return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
+
+// Four 32-bit pixels, for the converters that handle several at a time.
+using Words = std::uint32_t __attribute__((vector_size(16)));
+
+// The two conversions below take a 16-bit pixel zero-extended to 32 bits and return the RGBA bytes
+// as one little-endian word. They are generic so that the same expression serves a single
+// std::uint32_t and the four lanes of Words.
+//
+// A narrow channel is widened by repeating its high bits in the low bits that the shift leaves
+// empty. This maps 0 to 0 and the highest value to 255; a shift alone would turn a five-bit 31
+// into 248.
+
+// RRRRRGGG GGGBBBBB, without alpha: the result is opaque.
+constexpr auto r5g6b5_to_rgba = [](auto c) {
+  // No mask is needed for red, because the bits above the pixel are zero.
+  const auto r = c >> 11;
+  const auto g = (c >> 5) & 0x3Fu;
+  const auto b = c & 0x1Fu;
+  const auto r8 = (r << 3) | (r >> 2);
+  const auto g8 = (g << 2) | (g >> 4);
+  const auto b8 = (b << 3) | (b >> 2);
+  return r8 | (g8 << 8) | (b8 << 16) | 0xFF000000u;
+};
+
+static_assert(r5g6b5_to_rgba(0x0000u) == 0xFF000000u);
+static_assert(r5g6b5_to_rgba(0xFFFFu) == 0xFFFFFFFFu);
+static_assert(r5g6b5_to_rgba(0xF800u) == 0xFF0000FFu);
+static_assert(r5g6b5_to_rgba(0x07E0u) == 0xFF00FF00u);
+static_assert(r5g6b5_to_rgba(0x001Fu) == 0xFFFF0000u);
+// The middle bit of each channel alone: green has one bit more and so widens differently.
+static_assert(r5g6b5_to_rgba(0x8410u) == 0xFF848284u);
+
+// AAAARRRR GGGGBBBB, one nibble per channel.
+constexpr auto a4r4g4b4_to_rgba = [](auto c) {
+  // Each nibble goes to the low half of its output byte: 0x8123 becomes 0x08030201.
+  const auto low = ((c >> 8) & 0x0Fu) | ((c & 0xF0u) << 4) | ((c & 0x0Fu) << 16) | ((c & 0xF000u) << 12);
+  // Repeating it in the high half completes all four bytes at once: 0x88332211.
+  return low | (low << 4);
+};
+
+static_assert(a4r4g4b4_to_rgba(0x0000u) == 0x00000000u);
+static_assert(a4r4g4b4_to_rgba(0xFFFFu) == 0xFFFFFFFFu);
+static_assert(a4r4g4b4_to_rgba(0x8123u) == 0x88332211u);
 
 Rgba8 from_bgr(std::span<const std::uint8_t> src, std::size_t n, bool swap) {
   if (!covers(src.size(), n, 3)) return std::unexpected(TextureDecodeError::ShortRead{});
@@ -185,7 +235,6 @@
   const std::uint8_t* s = src.data();
   std::uint8_t* d = out.data();
   // B, G, R, A in memory is the word 0xAARRGGBB; four pixels at a time.
-  using Words = std::uint32_t __attribute__((vector_size(16)));
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     Words v;
@@ -198,6 +247,29 @@
   // Handles the last 0 to 3 pixels: with n = 6, the loop above does pixels 0 to 3 and this one 4
   // and 5.
   for (; i < n; ++i) store(d + 4 * i, argb_to_rgba(load32(s + 4 * i)));
+  return out;
+}
+
+// Pixels of one little-endian 16-bit word each. `convert` is one of the generic conversions above;
+// it is called with Words and with std::uint32_t.
+template <class Convert>
+Rgba8 from_packed16(std::span<const std::uint8_t> src, std::size_t n, Convert convert) {
+  if (!covers(src.size(), n, 2)) return std::unexpected(TextureDecodeError::ShortRead{});
+  // Allocated after the length check, so the output is at most twice the source size.
+  std::vector<std::uint8_t> out(n * 4);
+  const std::uint8_t* s = src.data();
+  std::uint8_t* d = out.data();
+  using Halves = std::uint16_t __attribute__((vector_size(8)));
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Halves h;
+    std::memcpy(&h, s + 2 * i, 8);
+    // Zero-extends each pixel to its own 32-bit lane, as load16 does for a single one.
+    const Words v = convert(__builtin_convertvector(h, Words));
+    std::memcpy(d + 4 * i, &v, 16);
+  }
+  // The last 0 to 3 pixels.
+  for (; i < n; ++i) store(d + 4 * i, convert(load16(s + 2 * i)));
   return out;
 }
 
@@ -294,6 +366,8 @@
     case SurfacePixelFormat::R8G8B8: return from_bgr(src, n, true);
     case SurfacePixelFormat::CustomLscapeR8G8B8: return from_bgr(src, n, false);
     case SurfacePixelFormat::A8R8G8B8: return from_bgra(src, n);
+    case SurfacePixelFormat::R5G6B5: return from_packed16(src, n, r5g6b5_to_rgba);
+    case SurfacePixelFormat::A4R4G4B4: return from_packed16(src, n, a4r4g4b4_to_rgba);
     case SurfacePixelFormat::A8:
     case SurfacePixelFormat::CustomLscapeAlpha: return from_grey(src, n);
     case SurfacePixelFormat::P8:
@@ -316,12 +390,9 @@
     case SurfacePixelFormat::Dxt5:
       return from_blocks(src, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                          DXT35_BLOCK_BYTES, decompress_dxt5);
-    case SurfacePixelFormat::Unknown:
-    case SurfacePixelFormat::R5G6B5:
-    case SurfacePixelFormat::A4R4G4B4: break;
-  }
-  // Reached by the three formats listed last and by codes without an enumerator, since the switch
-  // has no default.
+    case SurfacePixelFormat::Unknown: break;
+  }
+  // Reached by Unknown and by codes without an enumerator, since the switch has no default.
   return std::unexpected(TextureDecodeError::UnsupportedFormat{format});
 }
 
